The test that says a logger hands each message to its appenders in order cannot actually see the order. Both recording appenders leave identical text, so a reversed hand-over, or one appender served twice, would still pass. The test should fail when messages reach the appenders out of order, and it should also cover warnings, which it never sends.

The test ALoggerHandsEachMessageToItsAppendersInOrder promises more than it checks. RecordingLog adds two Recording appenders built from the same argument, &lines, and each one writes the event's name, level and message. Nothing in a recorded line says which appender wrote it. The test does prove that Debug comes before Error and that each message leaves two lines, but it says nothing about the order among the appenders, which is what its name claims. LogBase documents that order as the order in which appenders were added, so it is worth a real check.

With log.Debug("one"), the present helper records "rec|Debug|one" twice. If LogBase walked its appenders backwards, or called the first one twice and skipped the second, the vector would be exactly the same and the comparison would pass. Once each appender carries its own tag, the same call records "first|rec|Debug|one" and then "second|rec|Debug|one". A backward walk swaps these two strings, and a repeated appender shows the same tag twice, so both mistakes fail the comparison.

I could give each appender its own vector of lines, but that would lose the relative order again, because two separate lists don't show which was written first. Keeping the single shared vector and putting a tag in front of each line preserves the sequence and makes a failure readable. I let RecordingLog take the tags as a constructor argument instead of hard-coding two names, so a test decides which appenders exist and in what order. Comparing the addresses of the IAppender objects would also work, but the output of a failed check would be much harder to read.

Construction order needs some care. InitAppender now reads the tags as well as taking the address of lines, so both members must exist before it runs. They do, because it is called in the body of the RecordingLog constructor, after the members are initialised. The comment there mentions only lines, so it has to name both. The tag is copied into each Recording, so the appender borrows nothing beyond the pointer it already holds.

The test should keep its Debug and Error messages with the same name, level and text, and add a Warning, since LogBase forwards each severity through a separate method and a wrong level in that one would go unnoticed here. I send the Warning last, after the Error, so the expected lines also show that messages follow the order of the calls and not their severity. A second logger built with the tags swapped then pins down that the sequence comes from the order of adding: its single Debug message must give "second|rec|Debug|one" before "first|rec|Debug|one". These expectations follow from the documented behaviour of LogBase, so they should hold with the logger as it stands.

@@ -47,19 +47,22 @@
 struct Recording : IAppender {
     // Borrowed: it points into the RecordingLog that holds this appender.
     std::vector<std::string>* lines;
-    explicit Recording(std::vector<std::string>* l) : lines(l) {}
+    // Starts every line this appender records, to tell it from the others that share the vector.
+    std::string tag;
+    Recording(std::vector<std::string>* l, std::string t) : lines(l), tag(std::move(t)) {}
     void DoAppend(const LoggingEvent& e) override {
-        lines->push_back(e.Name() + "|" + LogLevelName(e.Level()) + "|" + e.Message());
+        lines->push_back(tag + "|" + e.Name() + "|" + LogLevelName(e.Level()) + "|" + e.Message());
     }
 };
 struct RecordingLog : LogBase {
     std::vector<std::string> lines;
-    // InitAppender runs in this body, when lines already exists and the override is in force;
-    // called from the base constructor it would not reach the override.
-    RecordingLog() : LogBase("rec") { InitAppender(); }
+    // One appender is added for each tag, in this order.
+    std::vector<std::string> tags;
+    // InitAppender runs in this body, when lines and tags already exist and the override is in
+    // force; called from the base constructor it would not reach the override.
+    explicit RecordingLog(std::vector<std::string> t) : LogBase("rec"), tags(std::move(t)) { InitAppender(); }
     void InitAppender() override {
-        AddAppender(std::make_unique<Recording>(&lines));
-        AddAppender(std::make_unique<Recording>(&lines));
+        for (const std::string& tag : tags) AddAppender(std::make_unique<Recording>(&lines, tag));
     }
 };
 
@@ -91,11 +94,19 @@
 }
 
 TEST(Logging, ALoggerHandsEachMessageToItsAppendersInOrder) {
-    RecordingLog log;
+    RecordingLog log({"first", "second"});
     log.Debug("one");
     log.Error("two");
+    log.Warning("three");
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"rec|Debug|one", "rec|Debug|one", "rec|Error|two", "rec|Error|two"}));
+              (std::vector<std::string>{"first|rec|Debug|one", "second|rec|Debug|one",
+                                        "first|rec|Error|two", "second|rec|Error|two",
+                                        "first|rec|Warning|three", "second|rec|Warning|three"}));
+
+    // Adding the appenders the other way round turns the lines round too.
+    RecordingLog swapped({"second", "first"});
+    swapped.Debug("one");
+    EXPECT_EQ(swapped.lines, (std::vector<std::string>{"second|rec|Debug|one", "first|rec|Debug|one"}));
 }
 
 TEST(Logging, TheLogFolderIsSetOnceAndLoggersMadeBeforeHaveNoFileAppender) {
